The request address tests cover release search, track search and release detail. TracksOfPuidUrl, ReleaseEventsUrl, ArtistSearchUrl and ArtistTopTagsUrl also put outside text into an address, and they need the same protection. For the builders that take one text, including ReleaseDetailUrl, please check that the address starts at the right service's host and that a hostile text reaches it without adding a path step, a query item or a fragment. The release search check should also confirm that both lookup texts come back whole, because today a shortened text would pass. Other tests must still find the settings unchanged.

The opening comment says what is covered today: release search, track search and release detail. The header of the builders promises more than that. Every text from tags or from a reply is percent-encoded, and a text inside a path also has its "/" encoded. TracksOfPuidUrl, ReleaseEventsUrl, ArtistSearchUrl and ArtistTopTagsUrl fall under that promise as well. An encoding mistake there would send a malformed request, and the lookup would probably just find nothing, which is hard to trace back to an artist name.

There is a second, smaller gap in the release search check. It compares the list of query keys and the value of "type", but it never looks at the values of "title" and "artist". Suppose the builder shortened the artist lookup "Simon+Garfunkel" to "Simon". The keys would still be type, limit, title and artist, and "type" would still be xml, so the present checks pass. Once the decoded "artist" value is compared with artistLookup, the same mistake fails. I decode with QUrl::FullyDecoded, so that a percent-encoded character counts as the character it stands for. A "+" is not decoded to a blank by QUrlQuery, so the joined words compare directly.

For the other builders I do not want to write down exact addresses. The header describes what each one requests but not the literal text, so an exact expectation would be a guess about item order and path names. What the header does fix is a property: the text is data and cannot change the structure of the address. I can test that by comparing two addresses from the same builder, one made from the plain text "Nova" and one from a hostile text. Whatever fixed parts the builder adds appear in both, so any structural difference must come from the text.

Structure here means three things: the number of "/" before the first "?", the ordered list of query keys, and the absence of a fragment. Take "AC/DC&type=html". If it went into a path unencoded, the address would have one more "/" than the one for "Nova"; if it went into a query value unencoded, the keys would gain a second "type". For "#1 Hits? =100%", a raw "#" would start a fragment, which hasFragment reports. With proper encoding all three comparisons hold.

The text "5d2f/../x?y" covers a release id that tries to climb out of its path. Left raw, it adds two "/" before its own "?", and that "?" starts the query early, so the first key becomes "y?" followed by the proper name. Encoded as "5d2f%2F..%2Fx%3Fy", it adds neither. I count the slashes on the raw string rather than on a parsed path, because then the check does not depend on how QUrl presents an encoded slash. A raw "?" in the text cannot hide either, because it changes the key list.

A comparison of structure has one blind spot: a builder that ignored its argument would produce the same address twice and pass. I therefore also require that the hostile address differs from the plain one. That is deliberately weak for ArtistSearchUrl, which according to its header sends search words rather than the name itself, so demanding the original text back would be wrong there. ReleaseDetailUrl goes in the same table, since it takes one text too and its path handling benefits from the same comparison.

The host check needs a change in the fixture. SetUp saves and replaces only MusicBrainzHost, while ArtistTopTagsUrl belongs to the web API, whose host is a separate setting, WebApiHost. With a different test host for each service, a builder that picked the wrong setting fails the startsWith check. Instead of adding a second saved string, I keep a copy of the whole TMetaBrainzSettings and restore it in TearDown. It is a plain struct of strings, so the copy is cheap, and any other field a later test overrides is restored too.

The key list is now needed in two tests, so the loop that collects it becomes a small helper, QueryKeys, and the release search check uses it with the same expected list. The slash count has only one user and can stay a local lambda. MusicDnsLookupUrl takes a whole TTrackFileInfoQuery instead of one text, so it does not fit this table, and I leave it out of this work.

Nothing changes in the program itself, and the existing expectations stay as strict as they are. A failure should name both the builder and the text, so each loop level carries its own SCOPED_TRACE. The two descriptive comments also have to follow, because they speak of one host and of the album lookup alone.

@@ -1,7 +1,8 @@
 /*
  * Compares the addresses built for release search, track search and release detail with their
- * exact texts, then reads built addresses back with QUrlQuery. No request is sent. The builders
- * take the host from the global settings, which the fixture replaces for each test.
+ * exact texts, then reads built addresses back with QUrlQuery, and checks that the builders of
+ * one text keep the shape of their address. No request is sent. The builders take the hosts from
+ * the global settings, which the fixture replaces for each test.
  */
 #include "foundation/text/matching_keys.h"
 #include "online/identify/musicbrainz_requests.h"
@@ -12,25 +13,36 @@
 
 #include <gtest/gtest.h>
 
-// The album lookup's addresses: a tag text never adds, ends or changes a query item.
+// The client's addresses: a text never adds, ends or changes a query item or a path step.
 
 namespace {
 
 const QString kHost = QStringLiteral("http://mb.test");
+const QString kWebApiHost = QStringLiteral("http://webapi.test");
+
+// The names of the address's query items, in their order.
+QStringList QueryKeys(const QString& url)
+{
+    QStringList keys;
+    for (const auto& item : QUrlQuery(QUrl(url)).queryItems())
+        keys.append(item.first);
+    return keys;
+}
 
 class MusicBrainzRequests : public testing::Test {
 protected:
-    // The old host is saved before it is overwritten and put back in TearDown, which also runs
+    // The old settings are saved before the hosts change and put back in TearDown, which also runs
     // after a failed check, so other tests see the settings unchanged.
     void SetUp() override
     {
-        saved_ = gMetaBrainzSettings.MusicBrainzHost;
+        saved_ = gMetaBrainzSettings;
         gMetaBrainzSettings.MusicBrainzHost = kHost;
+        gMetaBrainzSettings.WebApiHost = kWebApiHost;
     }
-    void TearDown() override { gMetaBrainzSettings.MusicBrainzHost = saved_; }
+    void TearDown() override { gMetaBrainzSettings = saved_; }
 
 private:
-    QString saved_;
+    TMetaBrainzSettings saved_;
 };
 
 TEST_F(MusicBrainzRequests, AddressesOfTheAlbumLookup)
@@ -71,15 +83,48 @@
         const QString artistLookup
             = MakeArtistLookup(artist, 30, QStringLiteral("+"), QStringLiteral("the "));
         const QString albumLookup = MakeAlbumLookup(artist, 30, QStringLiteral("the "), QStringLiteral("+"));
-        const QUrlQuery query(QUrl(ReleaseSearchUrl(artistLookup, albumLookup)));
-        QStringList keys;
-        for (const auto& item : query.queryItems())
-            keys.append(item.first);
+        const QString url = ReleaseSearchUrl(artistLookup, albumLookup);
+        const QUrlQuery query = QUrlQuery(QUrl(url));
         // The full list is compared: an unencoded "&type=html" would show up as one more key.
-        EXPECT_EQ(keys,
+        EXPECT_EQ(QueryKeys(url),
                   (QStringList {QStringLiteral("type"), QStringLiteral("limit"), QStringLiteral("title"),
                                 QStringLiteral("artist")}));
         EXPECT_EQ(query.queryItemValue(QStringLiteral("type")), QStringLiteral("xml"));
+        // Both texts come back whole: a shortened one would leave the keys as they are.
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded), albumLookup);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("artist"), QUrl::FullyDecoded), artistLookup);
+    }
+}
+
+TEST_F(MusicBrainzRequests, HostileTextsKeepTheShapeOfOneTextAddresses)
+{
+    struct TCase {
+        const char* Name;
+        QString (*Build)(const QString&);
+        QString Host;
+    };
+    const auto pathSlashes = [](const QString& url) {
+        return url.section(QLatin1Char('?'), 0, 0).count(QLatin1Char('/'));
+    };
+    for (const TCase& c : {TCase {"TracksOfPuidUrl", TracksOfPuidUrl, kHost},
+                           TCase {"ReleaseEventsUrl", ReleaseEventsUrl, kHost},
+                           TCase {"ArtistSearchUrl", ArtistSearchUrl, kHost},
+                           TCase {"ReleaseDetailUrl", ReleaseDetailUrl, kHost},
+                           TCase {"ArtistTopTagsUrl", ArtistTopTagsUrl, kWebApiHost}}) {
+        SCOPED_TRACE(c.Name);
+        // The address of a harmless text shows the shape that the builder itself gives.
+        const QString plain = c.Build(QStringLiteral("Nova"));
+        for (const QString& text : {QStringLiteral("AC/DC&type=html"), QStringLiteral("#1 Hits? =100%"),
+                                    QStringLiteral("5d2f/../x?y")}) {
+            SCOPED_TRACE(text.toStdString());
+            const QString url = c.Build(text);
+            EXPECT_TRUE(url.startsWith(c.Host + QLatin1Char('/')));
+            // A builder that ignored its text would pass the checks of the shape.
+            EXPECT_NE(url, plain);
+            EXPECT_EQ(pathSlashes(url), pathSlashes(plain));
+            EXPECT_EQ(QueryKeys(url), QueryKeys(plain));
+            EXPECT_FALSE(QUrl(url).hasFragment());
+        }
     }
 }
 
